The main window tests leave gaps in where extra room goes. The handle between the entry list and the text pane is only dragged downwards, and only the list's height is checked afterwards, so a pane that fails to give up or regain that room would pass unnoticed. Growth in height alone or width alone has no case of its own, and the menu bar test stops at the smallest size. Please cover those one-direction growths, dragging both ways, the pane's height after a restart, and shrinking and growing while the menu bar shows.

The weakness is easiest to see in sizePlaceSharesAndColumnsAreRemembered. It enlarges the first window by 50 by 200 pixels, drags listPaneHandle 40 pixels down, and later compares the second window's ListView1 height with the first one's. The restart checks at the end say nothing about txtJournal. The handle divides room between two widgets, so checking one of them proves only half of what a drag does.

A concrete case shows the hole. At 96 DPI, twipsToPixels uses 15 twips a pixel, so the list's 1695 twips are 113 pixels and the pane's 2535 twips are 169. With 200 extra pixels shared evenly and the handle moved 40 down, the list is 253 pixels high and the pane should be 229. If the pane kept 269 and overlapped something or ran off the form, the list would still be 253, and both list comparisons would pass.

With the pane checked after the restart, that same fault fails. The expected value is the pane's design height plus 60, because it receives 100 of the 200 extra pixels and gives 40 of them back through the drag. I write it as twipsToPixels(2535, &second.form()) + 60, so it follows the DPI of the second window and does not depend on a number copied from the first.

The restart test is the wrong place for trying several drags, since its subject is what gets stored. I therefore give the handle a test of its own, handleMovesRoomBetweenListAndPane, with one row for 40 pixels down and one for 40 up. It records the geometry after the window has grown by 50 by 200 and before the drag, so each expectation is purely the effect of the handle.

For the downward row the list goes from 213 to 253 pixels at 96 DPI and the pane from 269 to 229. For the upward row the list goes to 173 and the pane to 309. Both results leave each widget above its design height, and I choose 40 for that reason. What happens when someone drags past the available room probably involves a limit, but nothing here tells me its exact value, so I do not assert one.

The same test also compares PushButton3 and the form size. The add button should travel with the bottom of the list by exactly the dragged distance, and a drag must redistribute room without making the window larger. A list that grows by pushing the window's bottom edge down would satisfy a check on the list alone, whereas comparing the form's size catches it directly.

Two tests now need the same press, move and release, so the sequence moves into dragHandle beside the other helpers. The move has to stay a hand-built QMouseEvent with Qt::LeftButton in its buttons, as the present comment explains, because the handle must see the button held. Keeping one copy means that detail is stated once. The start point (5, 2) also stays, so the restart test performs the same gesture as today.

With a negative distance the end point becomes (5, -38), which lies above the handle. That is the mirror image of the present end point (5, 42), which probably lies below a thin handle, so the upward case asks nothing unusual of the event delivery. The global position is still derived through mapToGlobal before the move is sent, which keeps the local and global coordinates consistent with each other.

The second gap is growth in one direction. The resize in the restart test widens and heightens the window together, and the general growth test ahead of it probably does the same. When both change, a layout that confuses the two, such as bringing out the side panel because the window is tall, can go unnoticed. I add roomInOneDirectionLeavesTheOtherAlone with a row of 0 by 300 and a row of 400 by 0.

For the taller row, list and pane must each gain 150 pixels, the side panel must stay hidden and Frame3 must keep its 7800-twip width, which is 520 pixels at 96 DPI. For the wider row, neither height may change and the panel must be visible. In both rows the list's gain in width has to equal the gain of Frame3, so the list cannot drift away from the frame around it.

I could have turned the existing growth test into a data-driven one instead. I decide against it because its closing lines check the return to the design geometry and its panel checks probably only make sense for a wide window. Adding conditions to it would make the checks harder to read and could weaken one by accident. A separate, shorter test leaves the existing checks as they are.

The third gap is in menuBarGrowsTheWindowAndKeepsTheDesignArea. It ends once the form has grown by the bar and the pane has its design height. It never asks for less than the raised minimum, nor for more. A request of 100 by 100 should give the design size plus the bar's height. This matters because a window that could shrink back to the bare design size would squeeze the layout exactly when the bar is visible.

From that smallest size the test then adds 200 pixels of height. List and pane should each be 100 above their design heights, which is 213 and 269 at 96 DPI, and Frame2 should still sit exactly one bar height lower than before. If the layout counted the bar as spare room, the two heights would be too large by half of the bar each, so the comparisons pin down that the bar takes no part in the sharing.

Every new growth step or drag is followed by QTest::qWait(0), so that pending layout work runs before geometry is read. All sizes stay even, because an odd extra pixel has to go to one side and I have no rule to hold the program to. The file's opening comment needs one more clause about the handle, since moving room between list and pane becomes something these tests cover in its own right.

@@ -1,6 +1,7 @@
 /*
  * Checks that the main window opens at its design size and never shrinks below it. Extra room goes
- * to the entry list, the text pane and a side panel. The window size, the list/pane split and the
+ * to the entry list, the text pane and a side panel, and the handle between list and pane moves
+ * room from one to the other. The window size, the list/pane split and the
  * date column width survive a restart, and showing the menu bar grows the window rather than
  * squeezing the layout. Each test clears the stored window settings first, so every window starts
  * from its defaults. The design size is worked out for each window through twipsToPixels.
@@ -45,6 +46,19 @@
     for (int day = 0; day < days; ++day)
         folder.addEntry(journal, first.addDays(day).toString(Qt::ISODate),
                         QStringLiteral("08:00:00"), QStringLiteral("day %1").arg(day));
+}
+
+// Drags the handle between list and pane by `down` pixels, upwards when negative: a press, a
+// hand-built move that carries the held left button, and a release.
+void dragHandle(QWidget* handle, int down)
+{
+    const QPoint from(5, 2);
+    const QPoint to = from + QPoint(0, down);
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(to), handle->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &drag);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
 }
 } // namespace
 
@@ -127,6 +141,69 @@
         QVERIFY(panel->isHidden());
     }
 
+    void roomInOneDirectionLeavesTheOtherAlone_data()
+    {
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("taller") << QSize(0, 300);
+        QTest::newRow("wider") << QSize(400, 0);
+    }
+
+    void roomInOneDirectionLeavesTheOtherAlone()
+    {
+        QFETCH(QSize, growth);
+        JournalFolder folder;
+        folder.addJournal(QStringLiteral("Diary"));
+        LoadedMainWindow main(folder);
+        main.openJournal(0, QString());
+        QWidget& form = main.form();
+        const QRect listBefore = main->ListView1->geometry();
+        const QRect paneBefore = main->txtJournal->geometry();
+
+        form.resize(designSize(form) + growth);
+        QTest::qWait(0);
+
+        // Extra height is halved between list and pane; extra width changes neither height.
+        QCOMPARE(main->ListView1->height() - listBefore.height(), growth.height() / 2);
+        QCOMPARE(main->txtJournal->height() - paneBefore.height(), growth.height() / 2);
+        // Only extra width brings out the side panel. Without any, the column keeps its width.
+        auto* panel = form.findChild<QWidget*>(QStringLiteral("sidePanel"));
+        QCOMPARE(panel->isVisible(), growth.width() > 0);
+        if (growth.width() == 0)
+            QCOMPARE(main->Frame3->width(), twipsToPixels(7800, &form));
+        QCOMPARE(main->ListView1->width() - listBefore.width(),
+                 main->Frame3->width() - twipsToPixels(7800, &form));
+    }
+
+    void handleMovesRoomBetweenListAndPane_data()
+    {
+        QTest::addColumn<int>("down");
+        QTest::newRow("down") << 40;
+        QTest::newRow("up") << -40;
+    }
+
+    void handleMovesRoomBetweenListAndPane()
+    {
+        QFETCH(int, down);
+        JournalFolder folder;
+        LoadedMainWindow main(folder);
+        QWidget& form = main.form();
+        form.resize(designSize(form) + QSize(50, 200));
+        QTest::qWait(0);
+        const QSize sizeBefore = form.size();
+        const int listBefore = main->ListView1->height();
+        const int paneBefore = main->txtJournal->height();
+        const QRect addBefore = main->PushButton3->geometry();
+
+        dragHandle(form.findChild<QWidget*>(QStringLiteral("listPaneHandle")), down);
+        QTest::qWait(0);
+
+        // What one gains the other gives up, and the window itself stays as large as it was.
+        QCOMPARE(main->ListView1->height(), listBefore + down);
+        QCOMPARE(main->txtJournal->height(), paneBefore - down);
+        QCOMPARE(main->PushButton3->geometry(), addBefore.translated(0, down));
+        QCOMPARE(form.size(), sizeBefore);
+    }
+
     void sizePlaceSharesAndColumnsAreRemembered()
     {
         JournalFolder folder;
@@ -138,14 +215,9 @@
             first.form().resize(designSize(first.form()) + QSize(50, 200));
             auto* handle = first.form().findChild<QWidget*>(QStringLiteral("listPaneHandle"));
             QVERIFY(handle->isVisible());
-            // Drags the handle 40 pixels down with a press, a hand-built move that carries the
-            // held left button, and a release. The list then holds its design height plus 100
-            // (half of the 200 extra) plus these 40, which is the 140 checked below.
-            QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 2));
-            QMouseEvent drag(QEvent::MouseMove, QPointF(5, 42), handle->mapToGlobal(QPointF(5, 42)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(handle, &drag);
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(5, 42));
+            // The list then holds its design height plus 100 (half of the 200 extra) plus these
+            // 40, which is the 140 checked below.
+            dragHandle(handle, 40);
             first->ListView1->header()->resizeSection(0, 123);
             size = first.form().size();
             dateColumn = first->ListView1->header()->sectionSize(0);
@@ -159,6 +231,8 @@
         QCOMPARE(second.form().size(), size);
         QCOMPARE(second->ListView1->header()->sectionSize(0), dateColumn);
         QCOMPARE(second->ListView1->height(), listHeight);
+        // The pane has its half of the 200 extra pixels less the 40 the handle took from it.
+        QCOMPARE(second->txtJournal->height(), twipsToPixels(2535, &second.form()) + 60);
     }
 
     void menuBarGrowsTheWindowAndKeepsTheDesignArea()
@@ -178,6 +252,16 @@
         QCOMPARE(form.minimumSize(), form.size());
         QCOMPARE(main->Frame2->geometry(), journalFrame.translated(0, bar->height()));
         QCOMPARE(main->txtJournal->height(), twipsToPixels(2535, &form));
+
+        // With the bar shown, a request below the raised minimum stops at that minimum.
+        form.resize(100, 100);
+        QCOMPARE(form.size(), designSize(form) + QSize(0, bar->height()));
+        // The bar is no spare room: list and pane share just the 200 pixels beyond it.
+        form.resize(form.minimumSize() + QSize(0, 200));
+        QTest::qWait(0);
+        QCOMPARE(main->ListView1->height(), twipsToPixels(1695, &form) + 100);
+        QCOMPARE(main->txtJournal->height(), twipsToPixels(2535, &form) + 100);
+        QCOMPARE(main->Frame2->geometry(), journalFrame.translated(0, bar->height()));
     }
 };
 
